The deframer fuzz target cuts the arbitrary part of each input into chunks, but takes whatever number of frames comes out of it as correct. If a chunk boundary made the deframer lose, invent or alter a frame there, the target would still pass, as long as the framed message that follows comes back intact. A stream may arrive in chunks of any size, so its frames must not depend on where the chunks end. The target should also check that the same bytes, fed without those cuts, give exactly the same frames in the same order, empty ones included.

The target feeds two byte sequences to the deframer: the arbitrary stream and then the same stream framed as one message. `deframeInChunks` cuts both of them. After the first sequence, `arbitraryFrames` takes the value of `frames.count`, and the final condition only asks that the count then grows by one if the message fits and that the last frame is the expected one. Whatever the arbitrary stream produces therefore becomes the baseline and is never judged itself, except that a frame of `BUFFER_CAPACITY` bytes or more aborts.

That leaves a gap in the most interesting part of the input. The deframer's own contract says that its state survives between chunks, so a frame may arrive in any number of them. The arbitrary stream is where broken escapes, interrupted frames and resynchronisation meet chunk boundaries, yet a mistake that depends on a boundary only shows up if it also damages the well-formed message afterwards.

Take a cutting byte of 0 and the stream 02 41 03. The generator's first state is 12345, which shifted right by 16 gives 0, so the first chunk is empty. The second chunk has one byte, so STX arrives alone and the rest comes later. A correct deframer returns the frame 41 and then the message 02 41 03. If it lost the first frame because of the cut, `arbitraryFrames` would be 0, the final count would be 1, and the present condition would be satisfied. With the new comparison, the uncut round records frames ending at 1 and 4 while the cut round records a single frame ending at 3, so the target aborts.

The expected frames of an arbitrary stream could also come from a small reference parser inside the target. I decide against that, because it would restate the rules for hunting, escapes and overlong frames, and any disagreement would first raise the question of which parser is wrong. Comparing the deframer with itself under two different cuts needs no second set of rules and tests precisely the promise about chunks. It does not find a mistake that both rounds make alike, but the existing check on the framed message stays in place beside it.

The natural partner for the chunked round is one that passes each sequence in a single call. The deframer may then return frames that point straight into the chunk, whereas a frame split across chunks has to be gathered in its buffer, so the two rounds probably take different paths through it. The call to `processChunk`, together with the limits on frame size and on `lastResult`, moves into a helper, `deframeChunk`, that both rounds use. The uncut round thus meets the same abort conditions as the cut one.

`Frames` has to keep contents and not just a count. A frame pointer is only good until the next call, so `add` must copy the bytes. I store all frames back to back in one vector and the end of each frame in another. The ends are necessary: the stream 02 03 yields an empty frame that adds no bytes, and only an extra entry in `ends` shows that it is there. They also distinguish two short frames from one long frame with the same bytes. Both vectors get an empty initializer like the other defaulted members, so the two-value initialization of `Frames` still works without warnings about missing fields.

The uncut round must repeat the sequence exactly, including the special case for a stream whose last byte is DLE. There the target resets the deframer before the framed message, because a pending escape may legitimately swallow the STX. If only one round did this, the results could differ without any fault in the deframer. I therefore compute that condition once, as `endsInEscape`, and use it in both rounds. The same deframer serves both, with a reset before the uncut one, which keeps the idea that a reset starts a new stream.

Two sizes deserve attention. An empty stream reaches `deframeChunk` with size 0, which is harmless, since the chunked loop already produces empty chunks. A stream of `BUFFER_CAPACITY` bytes or more does not fit in a frame, so the framed message adds no frame in the chunked round, and the comparison requires the same of the uncut one. The existing condition runs first, so the failures it finds today still stop at the same place.

The price is roughly twice the deframing work per input, plus copying the frames. The streams are bounded by `kLongestStream`, so I accept that for a stronger check. Good seeds for the corpus are a frame split directly after STX, a DLE separated from the byte it escapes, an empty frame, and an overlong frame followed by a valid one. Each should pass under several cutting bytes, and the comment at the top should describe the second round.

@@ -1,7 +1,9 @@
 // The first byte chooses how the rest is cut into chunks. The rest is fed to the deframer as an
 // arbitrary stream, then framed as one message, which must come back unchanged right after it: a frame
-// cut short must not swallow the next one. One deframer serves every input and is reset between them,
-// as a connection's deframer is on every new stream.
+// cut short must not swallow the next one. Then the stream and the framed message are fed again, each in
+// one piece, and must give the same frames: where a chunk ends must not matter. One deframer serves every
+// input and is reset between them and between the two rounds, as a connection's deframer is on every new
+// stream.
 #include <communication/SerialPacketDeframer.h>
 #include <communication/SerialPacketFraming.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace communication;
 
@@ -18,18 +21,38 @@
 // Every frame ends within BUFFER_CAPACITY bytes, so two of them show whatever a longer stream can.
 constexpr size_t kLongestStream = 2 * SerialPacketDeframer::BUFFER_CAPACITY;
 
-// Counts the frames of a stream and tells whether the last one was the expected message.
+// Counts and keeps the frames of a stream and tells whether the last one was the expected message.
 struct Frames {
     const uint8_t* expected;
     size_t expectedSize;
     size_t count = 0;
     bool lastIsExpected = false;
+    // The frames back to back, and where each one ends: an empty frame shows only in the ends.
+    std::vector<uint8_t> bytes{};
+    std::vector<size_t> ends{};
 
     void add(const uint8_t* frame, size_t size) {
         ++count;
         lastIsExpected = size == expectedSize && (size == 0 || std::memcmp(frame, expected, size) == 0);
+        // the frame is valid only until the deframer's next step
+        bytes.insert(bytes.end(), frame, frame + size);
+        ends.push_back(bytes.size());
     }
+
+    bool sameAs(const Frames& other) const { return ends == other.ends && bytes == other.bytes; }
 };
+
+// Feeds bytes as one chunk and collects the frames.
+void deframeChunk(SerialPacketDeframer& deframer, const uint8_t* data, size_t size, Frames& frames) {
+    deframer.processChunk(data, size, [&frames](const uint8_t* frame, size_t frameSize) {
+        if (frameSize >= SerialPacketDeframer::BUFFER_CAPACITY)
+            std::abort();
+        frames.add(frame, frameSize);
+    });
+    const SerialPacketDeframer::Result result = deframer.lastResult();
+    if (result != SerialPacketDeframer::NO_ERROR && result != SerialPacketDeframer::INPUT_EXHAUSTED)
+        std::abort();
+}
 
 // Feeds bytes in chunks of pseudo-random sizes and collects the frames. The cutting byte seeds the sizes
 // and sets their range: 0 to 4, 8, ..., 512 bytes.
@@ -41,14 +64,7 @@
     while (offset < size) {
         state = state * 1103515245u + 12345u;
         const size_t length = std::min<size_t>((state >> 16) % (longestChunk + 1), size - offset);
-        deframer.processChunk(data + offset, length, [&frames](const uint8_t* frame, size_t frameSize) {
-            if (frameSize >= SerialPacketDeframer::BUFFER_CAPACITY)
-                std::abort();
-            frames.add(frame, frameSize);
-        });
-        const SerialPacketDeframer::Result result = deframer.lastResult();
-        if (result != SerialPacketDeframer::NO_ERROR && result != SerialPacketDeframer::INPUT_EXHAUSTED)
-            std::abort();
+        deframeChunk(deframer, data + offset, length, frames);
         offset += length;
     }
 }
@@ -78,11 +94,22 @@
     deframeInChunks(deframer(), stream, streamSize, cutting, frames);
     const size_t arbitraryFrames = frames.count;
     // only a pending escape may swallow the next frame's start; a new stream forgets it
-    if (streamSize > 0 && stream[streamSize - 1] == SerialPacketDeframer::DLE)
+    const bool endsInEscape = streamSize > 0 && stream[streamSize - 1] == SerialPacketDeframer::DLE;
+    if (endsInEscape)
         deframer().reset();
     deframeInChunks(deframer(), framed.data(), framed.size(), cutting, frames);
     const bool fits = streamSize < SerialPacketDeframer::BUFFER_CAPACITY;
     if (frames.count != arbitraryFrames + (fits ? 1u : 0u) || (fits && !frames.lastIsExpected))
         std::abort();
+
+    // the same bytes without the cuts must give the same frames
+    Frames uncutFrames{stream, streamSize};
+    deframer().reset();
+    deframeChunk(deframer(), stream, streamSize, uncutFrames);
+    if (endsInEscape)
+        deframer().reset();
+    deframeChunk(deframer(), framed.data(), framed.size(), uncutFrames);
+    if (!uncutFrames.sameAs(frames))
+        std::abort();
     return 0;
 }
